The text title tests hardly check that a text insert really waits for the player. The run without clicks covers the first text alone, so a later text or page that moved on by itself after a while could go unnoticed. The click helper can also only click on the text box, and the box is deleted only while a one-page text waits. Please cover stopping after each click across both passes, clicks that land beside the box, and deleting the box once a text has turned to its second page. The existing cases should keep checking what they check today.

The run without clicks plays `kThreeTexts` for 60 frames and expects `"00 "`, so it proves that the first text holds. It cannot say anything about the second text, about a page reached by a turn, or about the second pass that the `round < 2` jump starts, because the script never gets that far. A run in which clicks keep coming every 10 frames is weak evidence for those: a text that left by itself after, say, 30 frames would have been clicked away before it could misbehave.

The direct way to close that gap is to let the clicks stop early and let the run continue. I keep the script and the spacing, and vary only the number of clicks from 1 to 7 in runs of 120 frames. The last press in the longest of these falls on frame 70 and its release on frame 71, so even there the waiting page has to hold for almost 50 frames. With a single click it has to hold for more than 100.

The expected logs follow from the script. With one click, the first text is emptied, the script logs its bar and the second text starts, which gives `"00 |00 "`. A second click turns that text to its second page and gives `"00 |00 10 "`. The fourth click empties the third text and sends the script round again, so the log ends in `"|01 "`: the first text starts once more, this time as read. The seventh click leaves the last text of the second pass waiting, and `"end "` has not been logged yet.

I prefer a table of click counts over one long run with the log sampled along the way. The log is a variable compared after the run, so sampling would need something new to read it in the middle. Separate runs cost a title build each, but they keep every expectation a plain string comparison. The failure message carries the click count, so a broken step can be told from its neighbours at once.

The other missing piece is where the clicks land. `Clicks` begins with the fixed line `1 move 10 10`, so a test that wants another place has to write its input by hand, as the deletion case does with `1 move 10 160`. I give the helper an optional row that defaults to 10. The column can stay at 10, because both boxes begin at the left edge.

The mouse move also has to depend on the first click, otherwise two batches of clicks cannot be joined: the second batch would start with a move on frame 1, behind events that come later, and the mouse would not be in the new place when it is needed. I put the move nine frames before the first press. `Clicks(10, 8, 10)` therefore still begins with `1 move 10 10`, exactly as now, while `Clicks(30, 1, 10, 160)` begins with `21 move 10 160`. The price is that `from` has to be at least 10, which the comment on the helper says.

With that in place, clicks beside the box are easy to express. Row 200 lies below the text box and, with 240 rows on the screen, still on it. Three clicks there must leave the log at `"00 "`. A further click on the box at frame 50 must then give `"00 |00 "`. The second check matters because the first alone would also pass if the input were never delivered; together they show that the run still listens and that the position decides.

The present deletion case uses a text with the single page `waiting`, so the box disappears while the text is still where it started. I add a case whose text is `one<CLEAR>two`. A click on the text box at frame 10 turns the page, and a click on the small box at frame 30 deletes the text box. The log should be `"00 10 went on"`: both page starts are there, and the script continues after the insert although the second page was never clicked away. If the wait were tied to the first page alone, this is where it would show.

Both deletion cases need the same small box and the same one-line page that deletes `mes`, so I name these two script pieces once and use them in both. The existing case keeps its input, its 40 frames and its expected `"00 went on"`; only the source of its strings changes. I leave its hand-written input alone, since moving it onto the helper would shift the mouse move for no gain.

I deliberately do not test clicks on a box that is already empty. What the box reports then depends on code outside these tests, and I would still have to check it before writing an expectation. The seven partial runs, the two runs with clicks beside the box and the deletion on the second page rest on behaviour that the script and the existing cases already imply, so they should hold with the player as it is.

@@ -1,5 +1,6 @@
 // Titles with message text written in the source form, played headless: text inserts that wait
-// for clicks, read marks on a second pass, and the history shown again in a box.
+// for clicks one by one, boxes deleted while a text waits, read marks on a second pass, and the
+// history shown again in a box.
 #include <gtest/gtest.h>
 
 #include "app/play_title.h"
@@ -44,9 +45,10 @@
   return LogOf(r);
 }
 
-// Clicks on the box every few frames.
-std::string Clicks(int from, int count, int every) {
-  std::string input = "1 move 10 10\n";
+// `count` clicks at (10, y), `every` frames apart; by default they land on the text box. The
+// mouse moves there nine frames before the first click, so `from` is at least 10.
+std::string Clicks(int from, int count, int every, int y = 10) {
+  std::string input = std::to_string(from - 9) + " move 10 " + std::to_string(y) + "\n";
   for (int k = 0; k < count; ++k) {
     const int f = from + k * every;
     input += std::to_string(f) + " ldown\n" + std::to_string(f + 1) + " lup\n";
@@ -72,6 +74,11 @@
     "Jump index=:again cond={round < 2}\n"
     "Calc expr={log = log ++ \"end \" ++ @HistoryCount}\n";
 
+// A small box below the text box; a click on it runs the page that deletes the text box.
+const char* kKillBox =
+    "BoxNew name={\"k\"} left={0} top={150} width={50} height={50} onlbtnup={\"kill.kss\"}\n";
+const char* kKillPage = "ObjDel obj={\"mes\"}\n";
+
 TEST(TextTitles, TextInsertsWaitForClicksAndReportReadPagesOnTheSecondPass) {
   // Each text insert waits until the clicks have emptied its box; the second pass over the
   // same texts starts every page as read.
@@ -83,15 +90,53 @@
   EXPECT_EQ(Play(kThreeTexts, "", 60), "00 ");
 }
 
+TEST(TextTitles, EachTextAndPageWaitsForAClickOfItsOwn) {
+  // The clicks stop early and the run goes on for many frames after the last one: a page that
+  // left by itself, or a click that took two steps, would show in the log.
+  struct Step {
+    int clicks;
+    const char* log;
+  };
+  const Step steps[] = {
+      {1, "00 |00 "},
+      {2, "00 |00 10 "},
+      {3, "00 |00 10 |00 "},
+      {4, "00 |00 10 |00 |01 "},
+      {5, "00 |00 10 |00 |01 |01 "},
+      {6, "00 |00 10 |00 |01 |01 11 "},
+      {7, "00 |00 10 |00 |01 |01 11 |01 "},
+  };
+  for (const Step& s : steps)
+    EXPECT_EQ(Play(kThreeTexts, Clicks(10, s.clicks, 10), 120), s.log) << s.clicks << " clicks";
+}
+
+TEST(TextTitles, ClicksBesideTheBoxDoNotEndTheWait) {
+  // Three clicks below the box change nothing; the next one, on the box, empties it.
+  const std::string beside = Clicks(10, 3, 10, 200);
+  EXPECT_EQ(Play(kThreeTexts, beside, 60), "00 ");
+  EXPECT_EQ(Play(kThreeTexts, beside + Clicks(50, 1, 10), 80), "00 |00 ");
+}
+
 TEST(TextTitles, DeletingTheBoxEndsTheWait) {
   const std::string body =
-      "BoxNew name={\"k\"} left={0} top={150} width={50} height={50} onlbtnup={\"kill.kss\"}\n"
+      std::string(kKillBox) +
       "TextIns text=<<END box={\"mes\"} wait={1}\n"
       "waiting\n"
       "END\n"
       "Calc expr={log = log ++ \"went on\"}\n";
-  EXPECT_EQ(Play(body, "1 move 10 160\n20 ldown\n21 lup\n", 40, "ObjDel obj={\"mes\"}\n"),
-            "00 went on");
+  EXPECT_EQ(Play(body, "1 move 10 160\n20 ldown\n21 lup\n", 40, kKillPage), "00 went on");
+}
+
+TEST(TextTitles, DeletingTheBoxOnALaterPageEndsTheWait) {
+  // The first click turns the page, the second deletes the box while its last page shows.
+  const std::string body =
+      std::string(kKillBox) +
+      "TextIns text=<<END box={\"mes\"} wait={1}\n"
+      "one<CLEAR>two\n"
+      "END\n"
+      "Calc expr={log = log ++ \"went on\"}\n";
+  const std::string input = Clicks(10, 1, 10) + Clicks(30, 1, 10, 160);
+  EXPECT_EQ(Play(body, input, 60, kKillPage), "00 10 went on");
 }
 
 TEST(TextTitles, CallHistShowsTheClampedRangeOfTheHistory) {
